When the export tests read a MIDI file back, they leave out part of what it says before the first note. The generated-period test checks tempo and key signature but not the time signature. Neither it nor the golden-file test states, for the periods it reads back, which instrument each note track must select. A file with the right notes under the wrong meter or instrument should fail on the read-back itself, with a message about that value. Please have both tests check the time signature and the three instruments, without weakening any existing check.

The generated-period test reads each file back and compares its key signature with the key the period was built in: the sign through `std::int8_t`, and the mode as 1 or 0. Its opening comment also promises the program's tempo, the pickup and held chords. The meter and the instruments are not mentioned there. The golden-file test requires four tracks and then goes straight to the planned play units, channel by channel. Nothing at that point looks at the conductor's time signature or at the program change that should open each note track.

That matters because both values change what a listener or a notation program gets while the notes stay correct. The golden comparison does catch a changed byte, but it only says that two byte vectors differ, and a golden file rewritten from wrong output would agree with that output. The read-back is the independent opinion, so it should state these values itself. The byte-level tests probably pin them for hand-made inputs already, so what I add is the check on whole periods.

Both tests need the same expectations, so I put them in one helper, `expectMeterAndPrograms`, which takes the `ReadFile` and the `TMeasure` the period was given. It finds the time signature through `metaEvent`, which today is defined just before the generated-period test and therefore after the golden-file test. I move `metaEvent` up beside the reader with its body unchanged. The alternative is a second search loop inside the helper, and two ways of finding the same event would be worse than a moved function.

For the meter, the helper requires event type 0x58 at tick 0 with the four data bytes beats, 2, 0x18 and 0x08. The 2 is the denominator as a power of two, so it means a quarter note. This holds only when a beat is 120 ticks, so the helper first asserts that `beatValue()` is 120. I prefer that to computing the denominator for other beat lengths, because such a computation would repeat the exporter's own logic in the test, and a shared mistake would then go unnoticed.

For the instruments, the helper takes `MELODY_PROGRAM`, `CHORD_PROGRAM` and `BASS_PROGRAM`, which the program defines as 1, 89 and 32 for channels 0, 1 and 2. The first event of each note track must be at tick 0, carry the status 0xC0 combined with its channel, and hold exactly that one program byte. Using the constants keeps the expectation tied to what playback sets up, and the header that declares them also declares `TPlayUnit`, which the tests already use.

Take a period in 3/4, three beats of 120 ticks. Its time signature data should be 03 02 18 08. If the file said 02 02 18 08 instead, the key checks in the generated-period test would still pass, since they only look at event 0x59; with the helper, the comparison of `meter->data` fails and prints both byte lists. Likewise, a bass track opening with C2 and program 89 has the right channel but the wrong sound. The helper expects 32 there and fails with a message naming channel 2.

The track count needs some care, because the helper indexes the note tracks. The golden-file test asserts four tracks just before the place where I call it, and the generated-period test should have made the same assertion before its key check. I still use `at` for the track lookup, so a short file throws rather than reading out of bounds. An empty track stops the helper through `ASSERT_FALSE`, since `front()` on an empty vector is undefined. In the golden-file test, the call comes before the play units are planned, so the notes are still compared afterwards.

The comment above the generated-period test lists what the file must say, so I extend it with the meter and the instruments. The existing tempo, key and note checks stay as they are, and the exporter itself needs no change. What these tests should now pin down is that every period they read back announces its own number of quarter beats and selects the melody, chord and bass programs at tick 0.

@@ -144,6 +144,36 @@
     return result;
 }
 
+// Returns the first meta event of the given type in the conductor track, or null; the pointer
+// points into file and is valid only while file lives.
+const Event* metaEvent(const ReadFile& file, std::uint8_t type) {
+    for (const Event& e : file.tracks.at(0)) {
+        if (e.status == 0xFF && e.meta == type)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Checks what a file says ahead of its notes: the time signature of a meter in quarter beats, and
+// the program that each of the three note tracks selects for its channel, all at tick 0.
+void expectMeterAndPrograms(const ReadFile& file, const TMeasure& measure) {
+    ASSERT_EQ(measure.beatValue(), 120) << "the expected denominator is a quarter note";
+    const Event* meter = metaEvent(file, 0x58);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->time, 0);
+    EXPECT_EQ(meter->data,
+              (Bytes{static_cast<std::uint8_t>(measure.beatsPerMeasure()), 2, 0x18, 0x08}));
+    // Indexed by channel; the track of a channel follows the conductor in the same order.
+    const Bytes programs{MELODY_PROGRAM, CHORD_PROGRAM, BASS_PROGRAM};
+    for (std::size_t channel = 0; channel < programs.size(); ++channel) {
+        const auto& events = file.tracks.at(channel + 1);
+        ASSERT_FALSE(events.empty()) << "channel " << channel;
+        EXPECT_EQ(events.front().time, 0) << "channel " << channel;
+        EXPECT_EQ(events.front().status, 0xC0 | channel);
+        EXPECT_EQ(events.front().data, Bytes{programs[channel]}) << "channel " << channel;
+    }
+}
+
 // A chord at the given time with the given voices; the other fields keep TChord's defaults.
 TChord voiced(int time, TVoices voices) {
     TChord chord;
@@ -383,6 +413,7 @@
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division, 120);
     ASSERT_EQ(file.tracks.size(), 4u);
+    expectMeterAndPrograms(file, period.measure());
     // The reference is the set of play units the program plans for the same period.
     const std::vector<TPlayUnit> units = periodPlayUnits(period);
     for (int channel = 0; channel < 3; ++channel) {
@@ -468,21 +499,12 @@
     return notes;
 }
 
-// Returns the first meta event of the given type in the conductor track, or null; the pointer
-// points into file and is valid only while file lives.
-const Event* metaEvent(const ReadFile& file, std::uint8_t type) {
-    for (const Event& e : file.tracks.at(0)) {
-        if (e.status == 0xFF && e.meta == type)
-            return &e;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Generated periods in all thirty keys, with and without upbeat, read back by the reader above:
-// the file plays at the program's tempo, names the key's mode, starts the first chord with the
-// melody and holds a chord that sounds on over a motive boundary as one note.
+// the file plays at the program's tempo, names the key's mode, states the meter and the three
+// instruments, starts the first chord with the melody and holds a chord that sounds on over a
+// motive boundary as one note.
 TEST(MidiExport, EveryKeyWithAndWithoutUpbeatSaysWhatTheProgramPlays) {
     TRandomGenerator draws;
     int round = 0;
@@ -530,6 +552,7 @@
                 // The key byte is signed, so it is read through int8_t: 0xF9 compares equal to −7.
                 EXPECT_EQ(static_cast<std::int8_t>(key->data.at(0)), sign);
                 EXPECT_EQ(key->data.at(1), mode == MINOR ? 1 : 0);
+                expectMeterAndPrograms(file, structure.measure);
 
                 const std::vector<ReadNote> notes = notesOf(file);
                 // The earliest onset on channel 0 (the melody) and on any other channel (the chord
